BuildHuffTables accepts extra-bit counts above 14, although a table entry gives those numbers other meanings, so a mistake in the caller's array silently yields tables that decode wrongly. A coded value with such a count should fail the build, as a value beyond the arrays does.

For a value at or above `s`, the entry's `Extra` comes straight from the caller's `e` array: `MappedOf` checks that the index is inside the array, and the result is cast to `uint8_t`. Nothing looks at the count itself. The header reserves 0 to 14 for extra bits, while 15 is the end code, 16 a literal, 17 to 32 a sub-table and 99 an entry that no code leads to. A wrong count therefore changes the kind of the entry, and the build still reports success or incompleteness as if the tables were sound.

Take a coded value whose count in `e` is 15. Today its entry gets `Extra` 15, which a decoder reads as an end code, and the base value is ignored or misused. With a count of 256, the cast leaves 0, so the entry looks like a valid base value without extra bits. With the new check, both counts throw before the entry is written. A count of 14 still gives `Extra` 14 and the base from `d`, exactly as now.

I want the check where the entry is filled, because that is where a plain number from the caller turns into a tagged field. `MappedOf` serves both arrays, and a limit on extra bits makes no sense for base values, so I replace it with `SetMapped`, which takes both arrays and sets both fields. The comparison has to use the `uint16_t` from the array, before the cast, or 256 would slip through. I compare against `kHuffEndCode` because it is the first number with another meaning. Clamping the count would only hide the mistake, and calling the lengths oversubscribed would blame the wrong input, so an exception like the one for short arrays fits better.

The header already says that a build failing for a reason other than memory answers `kHuffIncomplete` with nothing built, so callers need no new result code. The array that `explode.cpp` passes, `LenExtra`, probably holds small counts only, but that should be confirmed. A test should pin down that 14 is accepted, and that 15 and 256 on a coded value both give `kHuffIncomplete` and empty tables.

@@ -12,11 +12,19 @@
 // Deepest nesting of tables: each level takes at least one bit of a 16-bit code.
 constexpr int32_t kMaxLevels = int32_t(kMaxCodeBits);
 
-// Base value or extra bits of a value at or above S; a value the caller's arrays do not
-// reach is a fault in the call, not in the lengths.
-uint16_t MappedOf(std::span<const uint16_t> a, uint32_t at) {
-  if (at >= a.size()) throw std::out_of_range("value beyond the base and extra-bit arrays");
-  return a[at];
+// Gives an entry the base value and extra bits of a value at or above S. A value the
+// caller's arrays do not reach, or a count of extra bits that an entry's Extra keeps for
+// another meaning (end code, literal, sub-table), is a fault in the call, not in the
+// lengths.
+void SetMapped(THuffEntry& r, std::span<const uint16_t> d, std::span<const uint16_t> e,
+               uint32_t at) {
+  if (at >= d.size() || at >= e.size())
+    throw std::out_of_range("value beyond the base and extra-bit arrays");
+  // Compared before the cast below, which would cut a large count down to a valid one.
+  if (e[at] >= kHuffEndCode)
+    throw std::invalid_argument("more extra bits than a table entry can express");
+  r.Extra = uint8_t(e[at]);
+  r.Value = d[at];
 }
 
 uint16_t Build(const uint16_t* b, uint32_t n, uint32_t s, std::span<const uint16_t> d,
@@ -102,8 +110,7 @@
           r.Extra = value < 256 ? kHuffLiteral : kHuffEndCode;
           r.Value = value;
         } else {
-          r.Extra = uint8_t(MappedOf(e, value - s));
-          r.Value = MappedOf(d, value - s);
+          SetMapped(r, d, e, value - s);
         }
       }
       const uint32_t step = 1u << (k - w);
